The transition kernel tests trust the scalar kernels as the reference but check them against only a small table of worked values. A mistake that all implementations share could pass. The blend functions that the rest of the program calls are not tested, progress outside 0 to 255 has no expected value, and a machine without SIMD skips the comparison tests. Please hold every implementation and the public blend functions to the formulas documented in the header, over far more inputs. Cover out-of-range progress and the block rule there too, and make a failure show which byte is wrong.

The list that `every_set` builds is the backbone of these tests. Today it holds the scalar set and whichever of the SSE2, AVX2 and AVX-512 getters return a pointer. Everything that walks the list therefore checks individual implementations through their function tables. The header also declares three free functions, `blend_fade`, `blend_mask` and `blend_mask_soft`, and says that they run the fastest implementation the CPU offers. Nothing in the list reaches them, although they are probably what the drawing code calls.

That leaves a specific mistake undetected. Suppose the free `blend_mask_soft` forwarded to `blend_mask`, or passed `from` and `to` in the wrong order. Each table would still be right, and the tests would pass while the screen showed the wrong wipe. I want the free functions to go through the same checks as the sets, without a second copy of any test.

The simplest way is to wrap them in a `TransitionKernels` value of their own. The struct is a name and three function pointers, and the free functions have exactly those signatures. Once `every_set` returns that extra entry, the value tables, the block rule and the differential comparison all apply to it, and failures carry the name "free functions". The alternative is a separate test that calls each free function on a few inputs, but that would cover less and would have to be kept in step by hand.

The set returned by `transition_kernels` belongs in the list too. It is normally one of the sets that the getters return, so I add it only when its address is not there already. I do not want to assert that it must be one of those addresses. The header promises results, and a dispatcher that returned a table of its own would still be correct.

The second weakness is the role of the scalar set. The fixture compares other sets with `scalar_transition_kernels()`, which proves agreement and not correctness. If the scalar code and the SIMD code make the same mistake, the comparison passes. The header gives the three rules exactly, so the test can state them itself in a small `formula` function: clamp the progress, then apply the fade, mask or soft expression. This is a per-byte calculation with no blocks or vectors, so it is easy to check against the header by reading.

Progress outside 0 to 255 shows the difference well. Take a fade with `f` 100, `t` 200 and progress -5. With the clamp, the result is (100 * 255) >> 8, which is 99. Without it, the weights would be 260 and -5, and the sum 25000 >> 8 gives 97. The default progress list in `compare` does contain -5 and 300, but if every implementation returned 97, `actual == expected` would hold and nothing would fail. A table row that expects 99 fails at once.

I therefore extend the value table with rows at and beyond both ends. The same fade gives 199 at 255 and at 300. For the hard wipe at -5, mask 255 must already show `t`, because 255 + 0 reaches 255, while mask 254 must still show `f`. For the soft wipe, mask 255 at -5 has weight 0 and leaves `f`, and mask 0 at 300 has weight 255, which turns 0 towards 255 into 254. Literal numbers are useful here, because they do not depend on `formula` being right.

Beyond the table, the formulas can be checked over whole input spaces where those are small enough. A fade depends on `f`, `t` and the progress, which makes 65536 pairs at 256 progress values, or about 16.8 million bytes per set. That is affordable if the expected buffer is built once per progress value and compared as a block. One gtest assertion per byte would be much slower, so the helper asserts once per buffer.

The soft wipe has four inputs, and all combinations would be 2 to the power of 32, which is too many. Its result depends on mask and progress only through the weight, however. At progress 128 the weight is `m` + 1, so masks 0 to 254 give the weights 1 to 255, and mask 255 gives 256, which is clamped to 255. Progress 127 with mask 0 gives -1, which is clamped to 0. Running all pairs of `f` and `t` at those settings covers every weight.

What remains is how mask and progress combine. For that I run all 256 mask bytes at each progress from -2 to 257, for both wipes, once from 0 to 255 and once from 255 to 0. The falling direction matters for the soft wipe. Rising from 0, the weights 0 and 1 both give 0, since 255 >> 8 is 0. Falling from 255, weight 0 gives 255 and weight 1 gives 254, because the negative product is floored. With the falling step, each weight has its own result.

The block rule has a similar gap. The present loop runs only at progress 254, while the ends of the range are where a kernel might take a shortcut such as a plain copy. Consider a fade with count 20 at progress 255. Bytes 0 to 15 must become 254, and bytes 16 to 19 must keep 0x5A. A shortcut that copied all 20 bytes would break this only at 255, and the present line never asks for it. Running each entry at -5, 0, 1, 254, 255 and 300 closes that gap.

That check recognises a written byte by its not being 0x5A, so I have to confirm that no legitimate output equals 0x5A at those progress values. With from 0, to 255 and mask 255, the fade gives 0, 253 or 254, the hard wipe always gives 255, and the soft wipe gives 0, 1 or 254. None of them is 0x5A, which is 90, so the check remains exact. The buffers are still exactly `count` long, so a sanitizer still sees a write beyond them.

The fixture currently calls `GTEST_SKIP` when no SIMD set exists. With the free functions in the list there is always something to compare with the scalar kernels, so that branch can no longer be taken and should go. On a machine without SIMD the comparison then checks the dispatch path. The member name `simd` would be misleading for a list that contains the free functions, so it becomes `candidates`, and the comments that speak only of SIMD sets have to change with it.

Finally, failures should be easy to trace. `ASSERT_TRUE(actual == expected)` on a full-screen buffer reports the set, kind, progress, offset and count, but not which byte differs. A `first_difference` helper returns the index of the first differing byte, or the buffer size when there is none, and both the formula check and `compare` can assert on it. The messages can then print the index with the actual and expected values, and the formula check can add the three input bytes. The helper tries `==` first, so the passing case stays a cheap comparison. The formula results come from the header's stated contract, so I expect the present kernels to satisfy them, but that still has to be confirmed by running the tests on machines with different instruction sets.

@@ -1,8 +1,10 @@
-// The transition kernels: their value tables and block rule on every
-// implementation, and every SIMD implementation against the scalar reference
-// on random full-screen buffers, edge bytes and unaligned short runs.
+// The transition kernels: their value tables, formulas and block rule on every
+// implementation and through the free functions, and all of these against the
+// scalar reference on random full-screen buffers, edge bytes and unaligned
+// short runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -12,14 +14,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The scalar set always comes first; each SIMD set is added only when its getter returns one.
-// Every test below runs over this list, and the differential fixture drops the scalar entry by
-// address.
+// The free functions wrapped as a set, so whatever they dispatch to goes through the same tests.
+const TransitionKernels& free_functions() {
+  static const TransitionKernels set{"free functions", blend_fade, blend_mask, blend_mask_soft};
+  return set;
+}
+
+// The scalar set always comes first; each SIMD set is added only when its getter returns one. The
+// free functions always come last. Every test below runs over this list, and the differential
+// fixture drops the scalar entry by address.
 std::vector<const TransitionKernels*> every_set() {
   std::vector<const TransitionKernels*> sets{&scalar_transition_kernels()};
   if (const TransitionKernels* k = sse2_transition_kernels()) sets.push_back(k);
   if (const TransitionKernels* k = avx2_transition_kernels()) sets.push_back(k);
   if (const TransitionKernels* k = avx512_transition_kernels()) sets.push_back(k);
+  // The dispatched set is normally one of those above, so it is added only when it is not.
+  const TransitionKernels* chosen = &transition_kernels();
+  if (std::find(sets.begin(), sets.end(), chosen) == sets.end()) sets.push_back(chosen);
+  sets.push_back(&free_functions());
   return sets;
 }
 
@@ -34,6 +46,35 @@
   if (kind == Kind::fade) k.blend_fade(dst, f, t, a, count);
   if (kind == Kind::mask) k.blend_mask(dst, f, t, m, a, count);
   if (kind == Kind::soft) k.blend_mask_soft(dst, f, t, m, a, count);
+}
+
+// The rule for one byte as transition_kernels.h states it. It is written out here so that the
+// scalar kernels are checked as well, not only used as the reference.
+int formula(Kind kind, int f, int t, int m, int a) {
+  a = std::min(std::max(a, 0), 255);
+  if (kind == Kind::fade) return (f * (255 - a) + t * a) >> 8;
+  if (kind == Kind::mask) return m + a >= 255 ? t : f;
+  const int w = std::min(std::max(m + 2 * a - 255, 0), 255);
+  return f + (((t - f) * w) >> 8);
+}
+
+// Index of the first byte that differs between two buffers of equal size, or that size if none does.
+size_t first_difference(const Bytes& x, const Bytes& y) {
+  if (x == y) return x.size();
+  return size_t(std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin());
+}
+
+// Every set against the formula on whole buffers; their size must be a multiple of 16.
+void expect_formula(Kind kind, const Bytes& f, const Bytes& t, const Bytes& m, int a) {
+  Bytes expected(f.size());
+  for (size_t i = 0; i < f.size(); ++i) expected[i] = uint8_t(formula(kind, f[i], t[i], m[i], a));
+  for (const TransitionKernels* k : every_set()) {
+    Bytes actual(f.size(), 0x5A);
+    run(*k, kind, actual.data(), f.data(), t.data(), m.data(), a, int(f.size()));
+    const size_t i = first_difference(actual, expected);
+    ASSERT_EQ(i, f.size()) << k->name << " " << kind_name(kind) << " f " << int(f[i]) << " t " << int(t[i]) << " m "
+                           << int(m[i]) << " a " << a << " gives " << int(actual[i]) << ", not " << int(expected[i]);
+  }
 }
 
 // One byte through a kernel, placed in a whole block of equal bytes.
@@ -90,6 +131,16 @@
       {Kind::soft, 255, 0, 0, 128, 254},  // floor(-255 / 256) = -1
       {Kind::soft, 200, 100, 100, 100, 200 + ((-100 * 45) >> 8)},
       {Kind::soft, 77, 77, 200, 200, 77},
+      // The ends of the progress range; values beyond them count as 0 and 255.
+      {Kind::fade, 100, 200, 0, 0, 99},
+      {Kind::fade, 100, 200, 0, -5, 99},
+      {Kind::fade, 100, 200, 0, 255, 199},
+      {Kind::fade, 100, 200, 0, 300, 199},
+      {Kind::mask, 10, 20, 255, -5, 20},
+      {Kind::mask, 10, 20, 254, -5, 10},
+      {Kind::mask, 10, 20, 0, 300, 20},
+      {Kind::soft, 0, 255, 255, -5, 0},   // weight 0
+      {Kind::soft, 0, 255, 0, 300, 254},  // weight 255
   };
   // Every case runs on every set, and the message names the set and the inputs.
   for (const TransitionKernels* k : every_set()) {
@@ -110,6 +161,42 @@
       Bytes dst(256);
       k->blend_fade(dst.data(), same.data(), same.data(), a, 256);
       for (int v = 0; v < 256; ++v) ASSERT_EQ(dst[v], v == 0 ? 0 : v - 1) << k->name << " a " << a;
+    }
+  }
+}
+
+// Fills x and y with all 65536 pairs of byte values.
+void every_pair(Bytes& x, Bytes& y) {
+  for (int i = 0; i < 256; ++i)
+    for (int j = 0; j < 256; ++j) x.push_back(uint8_t(i)), y.push_back(uint8_t(j));
+}
+
+TEST(TransitionKernels, FadeFollowsItsFormulaOnEveryPair) {
+  Bytes f, t;
+  every_pair(f, t);
+  const Bytes unused(f.size());
+  for (int a = 0; a < 256; ++a) expect_formula(Kind::fade, f, t, unused, a);
+}
+
+TEST(TransitionKernels, SoftWipeFollowsItsFormulaOnEveryPairAndWeight) {
+  Bytes f, t;
+  every_pair(f, t);
+  // Mask 0 at progress 127 is just below the ramp: weight 0.
+  expect_formula(Kind::soft, f, t, Bytes(f.size(), 0), 127);
+  // At progress 128 the weight is m + 1, so the masks give 1 to 255, the last one clamped.
+  for (int m = 0; m < 256; ++m) expect_formula(Kind::soft, f, t, Bytes(f.size(), uint8_t(m)), 128);
+}
+
+TEST(TransitionKernels, WipesFollowTheirFormulaAtEveryMaskAndProgress) {
+  Bytes m(256);
+  for (int v = 0; v < 256; ++v) m[v] = uint8_t(v);
+  const Bytes low(256, 0), high(256, 255);
+  for (Kind kind : {Kind::mask, Kind::soft}) {
+    // Two steps beyond each end of the progress range. Falling from 255 to 0, the soft wipe gives
+    // each weight its own result; rising, weights 0 and 1 look alike.
+    for (int a = -2; a <= 257; ++a) {
+      expect_formula(kind, low, high, m, a);
+      expect_formula(kind, high, low, m, a);
     }
   }
 }
@@ -130,30 +217,32 @@
     for (const Run& r : runs) {
       // A zero or negative count gets empty buffers, so any write at all lands outside them.
       const size_t size = r.count > 0 ? size_t(r.count) : 0;
-      // From 0, to 255, mask 255 at progress 254 gives 253, 255 and 254 for fade, mask and soft.
+      // From 0, to 255, mask 255 gives only 0, 1, 253, 254 or 255 at the progress values below.
       // None of these is 0x5A, so every written byte is seen.
       const Bytes from(size, 0), to(size, 255), mask(size, 255);
-      Bytes dst(size, 0x5A);
-      run(*k, r.kind, dst.data(), from.data(), to.data(), mask.data(), 254, r.count);
-      for (size_t i = 0; i < size; ++i) {
-        // A byte must change exactly when it lies below `written`. This catches both a missing
-        // write and a stray one inside the buffer.
-        ASSERT_EQ(dst[i] != 0x5A, int(i) < r.written)
-            << k->name << " " << kind_name(r.kind) << " count " << r.count << " byte " << i;
+      // The ends are included because a shortcut there, such as a plain copy, must keep the rule.
+      for (int a : {-5, 0, 1, 254, 255, 300}) {
+        Bytes dst(size, 0x5A);
+        run(*k, r.kind, dst.data(), from.data(), to.data(), mask.data(), a, r.count);
+        for (size_t i = 0; i < size; ++i) {
+          // A byte must change exactly when it lies below `written`. This catches both a missing
+          // write and a stray one inside the buffer.
+          ASSERT_EQ(dst[i] != 0x5A, int(i) < r.written)
+              << k->name << " " << kind_name(r.kind) << " a " << a << " count " << r.count << " byte " << i;
+        }
       }
     }
   }
 }
 
-// Holds the SIMD sets and a fixed random source. Each test checks every SIMD set against the
-// scalar kernels.
+// Holds every set but the scalar one, and a fixed random source. Each test checks these sets
+// against the scalar kernels. The free functions are always among them, so a machine without SIMD
+// still has something to compare.
 class TransitionDifferential : public testing::Test {
 protected:
   void SetUp() override {
     for (const TransitionKernels* k : every_set())
-      if (k != &scalar_transition_kernels()) simd.push_back(k);
-    // Skipping in SetUp skips the test body as well.
-    if (simd.empty()) GTEST_SKIP() << "no SIMD kernels on this machine";
+      if (k != &scalar_transition_kernels()) candidates.push_back(k);
   }
 
   // Each kernel at each progress on the same inputs; the whole destination,
@@ -168,11 +257,13 @@
         Bytes expected(f.size(), 0x5A);
         run(scalar_transition_kernels(), kind, expected.data() + offset, f.data() + offset, t.data() + offset,
             m.data() + offset, a, count);
-        for (const TransitionKernels* k : simd) {
+        for (const TransitionKernels* k : candidates) {
           Bytes actual(f.size(), 0x5A);
           run(*k, kind, actual.data() + offset, f.data() + offset, t.data() + offset, m.data() + offset, a, count);
-          ASSERT_TRUE(actual == expected) << k->name << " " << kind_name(kind) << " a " << a << " " << what
-                                          << " offset " << offset << " count " << count;
+          const size_t i = first_difference(actual, expected);
+          ASSERT_EQ(i, expected.size()) << k->name << " " << kind_name(kind) << " a " << a << " " << what << " offset "
+                                        << offset << " count " << count << " byte " << i << " is " << int(actual[i])
+                                        << ", not " << int(expected[i]);
         }
       }
     }
@@ -189,7 +280,7 @@
   // A fixed seed makes every run repeatable. Each call continues the sequence, so f, t and m
   // differ.
   std::mt19937 random{26};
-  std::vector<const TransitionKernels*> simd;
+  std::vector<const TransitionKernels*> candidates;
 };
 
 TEST_F(TransitionDifferential, RandomFullScreen) {
